In the finance workspace, seven of the nine tabs carry the same receipt icon, so the icon says nothing about which tab is which. Give each tab a fitting icon of its own, with employees, the accounts tree and the general ledger keeping theirs, so that the accountant can find a tab at a glance.

`financeTabIcon` names only two tabs: `EmployeesTab` gets `ShellIcon::People` and `AccountsTreeTab` gets `FinanceIcon::AccountTree`. Every other index falls to `default` and comes back as `ShellIcon::ReceiptLong`. With nine tabs, that means seven entries share one picture, from the income statement to the closing of a period. The workspace also shows the current tab's icon in its header, so there too the picture does not change between those seven tabs.

The symbols I need already exist in the two icon sets this function draws from, so I only have to map tabs to them. The income statement takes `TrendingUp`, the balances guide `Wallet`, cost centres `Category`, cash flow `Swap`, previous periods `List` and closing a period `Lock`. The receipt suits the general ledger, so that tab keeps it, now under its own label next to `default`. I considered putting the icon beside each label in a table, but the two sets have different enum types and different `pixmap` parameters, so the switch stays simpler.

The selected state needs care. `ShellIcons::pixmap` takes a filled flag, and this function passes `!selected` for it; I pass the same value for the new shell symbols, so they follow the existing convention. `FinanceIcons::pixmap` has no such flag. The wallet and swap symbols therefore keep one form whether or not the tab is selected, as the accounts tree does today, and those two tabs lose the change of form that the receipt may have given them. I accept that for symbols that fit, and a comment above the function records it.

For `ClosePeriodTab` with `selected` false, the present lines draw `ReceiptLong` with the filled flag true; the new lines draw `Lock` with the same flag, colour and size. For `CashFlowStatementTab`, `ReceiptLong` becomes `Swap`, and `selected` no longer matters. A test can compare the images of the nine entries from `navItems()` pairwise and expect no two to be equal, and can check that `GeneralLedgerTab` still yields the receipt.

@@ -39,6 +39,8 @@
     {"Close Financial Period", "إغلاق الفترة المالية"},
 };
 
+// Each tab has a symbol of its own, so that the panel can be read by its icons. The symbols of
+// FinanceIcons have a single form and look the same whether or not their tab is selected.
 QPixmap financeTabIcon(int index, bool selected, const QColor &colour, int size)
 {
     switch (index) {
@@ -46,6 +48,19 @@
         return ShellIcons::pixmap(ShellIcon::People, colour, size, !selected);
     case FinanceScreen::AccountsTreeTab:
         return FinanceIcons::pixmap(FinanceIcon::AccountTree, colour, size);
+    case FinanceScreen::IncomeStatementTab:
+        return ShellIcons::pixmap(ShellIcon::TrendingUp, colour, size, !selected);
+    case FinanceScreen::AccountsBalancesTab:
+        return FinanceIcons::pixmap(FinanceIcon::Wallet, colour, size);
+    case FinanceScreen::CostCenterBalancesTab:
+        return ShellIcons::pixmap(ShellIcon::Category, colour, size, !selected);
+    case FinanceScreen::CashFlowStatementTab:
+        return FinanceIcons::pixmap(FinanceIcon::Swap, colour, size);
+    case FinanceScreen::PreviousPeriodsTab:
+        return ShellIcons::pixmap(ShellIcon::List, colour, size, !selected);
+    case FinanceScreen::ClosePeriodTab:
+        return ShellIcons::pixmap(ShellIcon::Lock, colour, size, !selected);
+    case FinanceScreen::GeneralLedgerTab:
     default:
         return ShellIcons::pixmap(ShellIcon::ReceiptLong, colour, size, !selected);
     }
